A key skips a button whose middle lies outside the device screen, even when the rest of it is in view and a finger could tap it. Such a button should answer its key if nothing covers the middle of its visible part. Buttons wholly off the screen should stay skipped.

KeyMap::press takes a button's bounds, computes their middle, and drops the button when that point is outside the device screen. That check is meant for buttons parked beside the screen, but it treats one point as the whole button. A button that hangs over the edge by more than half is therefore skipped, although a finger could still tap the visible part. KeyMap's stated rule is that a key taps whatever button a finger could tap right now, so the check is stricter than the rule.

With a displayWidth of 640 and a displaynHeight of 960, left and top are both 0. A button at x 600, y 20, 100 wide and 40 high has its middle at (650, 40), so it is skipped because 650 is greater than 640. I intersect the bounds with the screen instead: the visible part runs from 600 to 640, and the key aims at (620, 40). A 100-wide button parked at x -3000 ends at -2900, has no visible part, and is still skipped.

I keep the plain middle whenever it is on the screen, so those buttons are tested at the same point as today. Always using the middle of the visible part would be more uniform, but it would move the test point for buttons that already work. Trying several points per button is also possible, but it could find an uncovered corner of something under a pop-up and press that before the pop-up. One point, followed by the same hitTest, avoids this.

Rect::contains excludes the right and bottom edges, while the present comparison accepts them. A middle exactly on x 640 therefore now moves to the middle of the visible half, which is a safer point to test. Bindings with evenCovered still skip hitTest, so the sound key also gains the partly visible case. Tests should pin down a button mostly over an edge, the same button with its visible part covered, and one parked entirely outside.

@@ -1,6 +1,8 @@
 #include "shell/KeyMap.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/Stage.hpp"
 #include "shell/Main.hpp"
@@ -97,6 +99,17 @@
   return false;
 }
 
+// Where a finger would aim at a button: its middle or, when that is off the
+// screen, the middle of the part still in view. None when no part is.
+std::optional<platform::Point> aimAt(const platform::Rect& button, const platform::Rect& screen) {
+  platform::Point middle{button.x + button.width / 2, button.y + button.height / 2};
+  if (screen.contains(middle)) return middle;
+  double l = std::max(button.x, screen.x), t = std::max(button.y, screen.y);
+  double r = std::min(button.right(), screen.right()), b = std::min(button.bottom(), screen.bottom());
+  if (l >= r || t >= b) return std::nullopt;
+  return platform::Point{(l + r) / 2, (t + b) / 2};
+}
+
 bool shown(const platform::Clip* c) {
   for (; c; c = c->parent())
     if (!c->visible) return false;
@@ -117,6 +130,7 @@
   platform::Stage& stage = shell.stage();
   // The device screen in stage units: a button parked beside it is not on show.
   double left = (shell.stageWidth - shell.displayWidth) / 2.0, top = (shell.stageHeight - shell.displaynHeight) / 2.0;
+  platform::Rect screen{left, top, double(shell.displayWidth), double(shell.displaynHeight)};
   for (const auto& binding : of(scene->sceneClass())) {
     if (binding.key != key) continue;
     for (std::string_view path : binding.buttons) {
@@ -124,11 +138,10 @@
       std::string name(fromShell ? path.substr(1) : path);
       platform::Clip* button = fromShell ? shell.find(name) : scene->maybe(name);
       if (!button) continue;
-      platform::Rect r = button->bounds(nullptr);
-      double x = r.x + r.width / 2, y = r.y + r.height / 2;
-      if (x < left || x > left + shell.displayWidth || y < top || y > top + shell.displaynHeight) continue;
+      auto aim = aimAt(button->bounds(nullptr), screen);
+      if (!aim) continue;
       // Only a button a finger could reach there: hidden ones and ones under a pop-up are skipped.
-      if (!binding.evenCovered && !within(stage.hitTest(x, y), button)) continue;
+      if (!binding.evenCovered && !within(stage.hitTest(aim->x, aim->y), button)) continue;
       if (!shown(button)) continue;
       stage.tapOn(*button);
       return std::string(path);
